The tests of a road's notices check the dialogs, the unattended log and the recorder, but not the receiver that forwards to another one. Cover it: each failure box, a plain notice and a warning must arrive with kind and text intact, since a road may report through it.

The comment at the top of the test names three destinations for a road's box: the dialogs, the line of an unattended run and the recorder. The last check in the loop hands the box straight to a TAvisosRegistrados and expects one record of kind tFallo with the text c.registro. TAvisosReenviados, which passes notices on to the receiver it is built with, is not among those destinations. If it dropped the cause of a failure or turned a warning into a plain notice, these checks would still pass.

I put a TAvisosReenviados in front of a fresh TAvisosRegistrados and send the same case through it. The recorder is the best destination because it keeps both the kind and the text, and c.registro already states the expected text. Sending to the dialogs or the log through the forwarder would mostly repeat what those receivers are already checked for. A fresh recorder also keeps the count at one, independent of the record made directly just before.

The loop only produces failures, so by itself it cannot show that the other two kinds survive. A short separate test therefore sends one Aviso and one Advertencia through the forwarder and expects two records in that order, each with its own kind and text. It needs no ProgramHome, since the recorder only keeps its records in memory. I leave progress, the wait window and the row preview out of this, because they do not go through Anotar and are not notices with a kind and a text.

For example, the failure "Envío no realizado" with the cause "Motivo\r\nOtra" is today checked as a direct record, "Envío no realizado\r\nMotivo\r\nOtra", but not as a forwarded one. Now the forwarded record must have that same text and the kind tFallo. A forwarded warning "Falta la tarifa 2" must be the second record, with the kind tAdvertencia; if it came out as tAviso, the test would fail. TAvisosReenviados is declared to pass every notice on, so these expectations should hold without any change to the engine.

@@ -2,7 +2,8 @@
 // links: tramexa_transfer_engine
 // A road's boxes through the notice receivers: the dialogs show the box of the dialog routine,
 // an unattended run writes the line the unattended dialogs write for that box and counts it as
-// an error, the recorder keeps one record.
+// an error, the recorder keeps one record. A forwarding receiver hands each notice on with its
+// kind and its text.
 #include "TestSupport.h"
 #include "platform/fb/FbError.h"
 #include "services/dialogs/DialogosDesatendidos.h"
@@ -109,5 +110,26 @@
         ASSERT_EQ(registrados.registros.size(), 1u);
         EXPECT_EQ(registrados.registros[0].tipo, traspasos::TAvisosRegistrados::tFallo);
         EXPECT_EQ(registrados.registros[0].texto, c.registro);
+
+        // Forwarded: the record the recorder keeps when it is told directly.
+        traspasos::TAvisosRegistrados destino;
+        traspasos::TAvisosReenviados reenviados(destino);
+        c.receptor(reenviados);
+        ASSERT_EQ(destino.registros.size(), 1u);
+        EXPECT_EQ(destino.registros[0].tipo, traspasos::TAvisosRegistrados::tFallo);
+        EXPECT_EQ(destino.registros[0].texto, c.registro);
     }
 }
+
+TEST(Avisos, AForwardedNoticeOrWarningKeepsItsKind)
+{
+    traspasos::TAvisosRegistrados destino;
+    traspasos::TAvisosReenviados reenviados(destino);
+    reenviados.Aviso(QStringLiteral("Copiados 3 registros"));
+    reenviados.Advertencia(QStringLiteral("Falta la tarifa 2"));
+    ASSERT_EQ(destino.registros.size(), 2u);
+    EXPECT_EQ(destino.registros[0].tipo, traspasos::TAvisosRegistrados::tAviso);
+    EXPECT_EQ(destino.registros[0].texto, QStringLiteral("Copiados 3 registros"));
+    EXPECT_EQ(destino.registros[1].tipo, traspasos::TAvisosRegistrados::tAdvertencia);
+    EXPECT_EQ(destino.registros[1].texto, QStringLiteral("Falta la tarifa 2"));
+}
